While the Actions or Links menu is open, nothing in the app bar shows which button it belongs to, because the button springs back as soon as it is clicked. The button should look pressed until the menu it opened closes again, however it is closed.

Both menu buttons call `openMenu` from their `clicked` signal, and `openMenu` only calls `popup`. A `QToolButton` clears its down state before it emits `clicked`, so it is already drawn as released when the menu appears. `popup` does not wait for a choice, so the menu may stay open for a long time beside a button that looks idle.

Qt can do this itself if the menu is handed to the button with `setMenu`, but that also brings the button's own popup handling and a menu indicator. It would compete with the existing `clicked` connections. Keeping `openMenu` and calling `setDown` is the smaller step, and `setDown` emits neither `pressed` nor `clicked`, so it cannot open the menu a second time. The press belongs in `openMenu`, which already receives both the menu and the button. The release belongs on `aboutToHide`, which Qt emits whether the menu closes through a choice, Escape or a click elsewhere. I connect it once per menu in the constructor, because connecting inside `openMenu` would add another connection at each opening.

The press has to follow `popup` and depend on `menu->isVisible()`. If no menu came up, there would be no `aboutToHide` to release the button, and it would stay pressed. Using the button as the context object of the connection also means that the lambda cannot run after the button is gone.

Take a click on `m_actions`. Today `m_actions->isDown()` is false while `m_actionsMenu` is visible; with the change it is true, and it returns to false when the menu hides. `m_links` behaves the same way with `m_linksMenu`, and neither menu affects the other's button. A test should click each button, check `isDown()` with the menu open, hide the menu and check again. It should also open the menu a second time. How strong the pressed look is probably depends on the application's style sheet, so that still has to be checked in both themes.

@@ -83,6 +83,13 @@
     });
     connect(m_actions, &QToolButton::clicked, this, [this] { openMenu(m_actionsMenu, m_actions); });
     connect(m_links, &QToolButton::clicked, this, [this] { openMenu(m_linksMenu, m_links); });
+    // openMenu leaves the button pressed. aboutToHide comes however the menu is closed: by a
+    // choice, by Escape or by a click elsewhere.
+    const auto releaseOnHide = [](QMenu* menu, QToolButton* button) {
+        connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    };
+    releaseOnHide(m_actionsMenu, m_actions);
+    releaseOnHide(m_linksMenu, m_links);
     connect(m_export, &QToolButton::clicked, this, [this] { startErrorLogExport(this); });
     retranslate();
     followTheme(this, [this] { refreshIcons(); });
@@ -123,6 +130,10 @@
     // The point is the button's lower left corner in screen coordinates; popup returns at once,
     // without waiting for a choice.
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // The click has already released the button, so it is pressed again to show whose menu is
+    // open. This asks for a visible menu, because without one no aboutToHide would come and the
+    // button would stay pressed.
+    button->setDown(menu->isVisible());
 }
 
 void MainAppBar::retranslate()
